The game loop tests hardly check where the falling block stands in the pit. The gravity test reads only the clock and the block's height, no test holds a slide key against a wall, and none looks at which cells a dropped block freezes in. The skill 1 pre-fill check reads only layer 15, whatever the pit depth. Extend the tests so that sinking, being stopped by each of the four walls, landing on the floor at depths 16, 12 and 9, and the empty skill 1 pit are checked cell by cell, because a wrong cell there would go unnoticed.

The gravity test records every change of `shell::fall_clock` and then compares `block_pos.z` with the number of steps. That pins the timing and one float. It says nothing about the pit grid, which is a separate piece of state: a block could report the right `block_pos.z` while its cells in `pit_grid` stay behind, drift sideways or lose a cube, and the test would still pass.

The means to look at cells already exist in this file. `active_cells` collects the cells marked `CELL_ACTIVE`, `least_corner` gives their position and `shape_of` their shape. Two things limit them. They stand below the gravity test, so that test cannot call them, and `active_cells` knows only one mark, so the landed cubes cannot be collected with it.

I therefore move these helpers above the fixture and turn `active_cells` into `cells_marked`, which takes the mark as a parameter. A second function for frozen cells would repeat the same three nested loops for the sake of one constant. The only uses of the old name are the two samples in the key test, and they become `cells_marked(CELL_ACTIVE)` with the same result. `turned` stays where it is, since nothing above it needs it.

I also need the opposite corner. Whether a block touches the right or the lower wall, or the floor, depends on its largest coordinate, and `least_corner` gives that only together with the block's extent. `greatest_corner` is the mirror image: it starts from -1 and takes the maximum on each axis.

For gravity, the question is when to sample. The look runs every 10 ms, and some of those moments may fall inside a step, while the grid is being rewritten. So I wait until two seconds have passed since the last restart and take exactly one sample per restart. The intervals last about ten seconds, so each one that runs out has its sample. Only the last restart may come too close to the Esc at 45 seconds, which is why I require at least `restarts.size() - 1` samples and not an equal number.

The checks then compare sample `i` with sample 0: the same x and y, a layer number larger by `i`, and the same shape. If the block's least corner is (0, 0, 0) at first, the third sample must have it at (0, 0, 2). With the present checks, a grid that still held (0, 0, 0) at that moment would pass as long as `block_pos.z` was right; with the new ones it fails. An empty grid fails as well, because `least_corner` then answers 99 on every axis and the second sample would have to show layer 100.

The key test moves the block by one cell per extended key, but each of its keys is expected to have its full effect. What happens at a wall is a rule of its own, and I give it a separate test. Right, Down, Left and Up are each pressed five times in a row, with the same scan codes and the same 400 ms spacing as in the key test, which leaves time for each slide to finish.

The expectation follows from the sample before each press. If the block already touches the wall in the direction of the key, it must not move; otherwise it must move one cell. In both cases the other coordinate and the shape stay the same. Take a block two cells wide whose least x is 0. Right brings it to 1, 2 and 3. Its greatest x is then 4, which is `PIT_SIZE - 1`, so the fourth and fifth presses must change nothing.

I do not want this test to depend on which shape is dealt. Even a block one cell wide needs at most four slides to cross a pit of five cells, so the fifth press of every run always comes at the wall. The test asserts that explicitly, so that it cannot pass without ever having met a wall. I leave the diagonal keys out, because whether a diagonal slide is refused as a whole or carried out along the free axis is not something I can derive here.

Landing needs a test of its own because it should run at each pit depth. I make it parameterised over 16, 12 and 9 instead of looping inside one test, since every parameter then gets a fresh fixture, a fresh clock and fresh counters. Playing several games on one headless clock would mean shifting every scheduled moment. The fixture derives from `GameLoopTest`, so `play` can be used as it is.

In that test the block's cells are sampled at 3.5 seconds and Space is typed at the same moment. At 8 seconds the frozen cells are sampled and Esc is typed. The fall interval is left at its start-up value of 10 seconds, so the next block is still high up by then and only one block has landed. The frozen cells must have the shape of the falling ones, stand at the same x and y, and reach down to layer `pit_depth - 1`. For a depth of 9 that is layer 8. A block that fell on to layer 15, the bottom of the storage, would be caught here.

The skill 1 check at the end of the pre-fill test is weaker than it looks. It follows a loop over the depths 16, 12 and 9, and the loop probably leaves `pit_depth` at 9. The check then reads only layer 15, and the layers from `pit_depth` on take no part in a game. So cubes wrongly placed in layers 5 to 8 of that pit would not be seen, although those are the layers skill 5 fills at this depth.

I replace it with a pass over the same three depths that clears the grid, runs `shell::prefill_pit` at skill 1 and counts the cells still marked `CELL_EMPTY`. All 400 of them, `LAYER_CELLS * PIT_LAYERS`, must be empty. This includes the 25 cells the present lines look at, so nothing is loosened, and a stray mark of any kind would lower the count.

What remains to be confirmed by running the tests is mostly timing: that a press has settled before the next one 400 ms later, which the key test already relies on with half that time. The program itself does not change. The opening comment of the file lists what it covers, so it has to mention the cells as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Whole games on the headless backend: the fall timing, Space, Esc, the pre-fill, game over and
-// the speed-up.
+// Whole games on the headless backend: the fall timing, the cells the block stands in as it sinks,
+// slides, turns, meets a wall and lands, Space, Esc, the pre-fill, game over and the speed-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,54 @@
 
 using namespace state;
 
+// Cells of the pit grid, (x, y, layer).
+using Cells = std::set<std::array<int, 3>>;
+
+// The cells with this mark: CELL_ACTIVE gives the falling block, CELL_FROZEN the landed cubes.
+Cells cells_marked(int16_t mark) {
+    Cells cells;
+    for (int x = 0; x < PIT_SIZE; ++x) {
+        for (int y = 0; y < PIT_SIZE; ++y) {
+            for (int layer = 0; layer < PIT_LAYERS; ++layer) {
+                if (pit_grid[x][y][layer] == mark) {
+                    cells.insert({x, y, layer});
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+std::array<int, 3> least_corner(const Cells& cells) {
+    std::array<int, 3> corner = {99, 99, 99};
+    for (const auto& cell : cells) {
+        for (int i = 0; i < 3; ++i) {
+            corner[i] = std::min(corner[i], cell[i]);
+        }
+    }
+    return corner;
+}
+
+std::array<int, 3> greatest_corner(const Cells& cells) {
+    std::array<int, 3> corner = {-1, -1, -1};
+    for (const auto& cell : cells) {
+        for (int i = 0; i < 3; ++i) {
+            corner[i] = std::max(corner[i], cell[i]);
+        }
+    }
+    return corner;
+}
+
+// The cells moved so that their least corner is at the origin: the block's shape.
+Cells shape_of(const Cells& cells) {
+    const std::array<int, 3> corner = least_corner(cells);
+    Cells shape;
+    for (const auto& cell : cells) {
+        shape.insert({cell[0] - corner[0], cell[1] - corner[1], cell[2] - corner[2]});
+    }
+    return shape;
+}
+
 class GameLoopTest : public KitTest {
   protected:
     void SetUp() override {
@@ -62,10 +110,15 @@
     // The interval is restarted after each step from the clock read just after it: each change
     // of fall_clock after the deal is one gravity step.
     std::vector<std::pair<int64_t, int32_t>> restarts;
+    std::vector<Cells> rests;  // the block's cells two seconds after each restart, well at rest
     watch_until(45000000, [&] {
         if (shell::fall_clock != 0 &&
             (restarts.empty() || restarts.back().second != shell::fall_clock)) {
             restarts.push_back({headless.now_us(), shell::fall_clock});
+        }
+        if (rests.size() < restarts.size() &&
+            headless.now_us() - restarts.back().first >= 2000000) {
+            rests.push_back(cells_marked(CELL_ACTIVE));
         }
     });
     type_at(45000000, 27);
@@ -79,6 +132,16 @@
         EXPECT_TRUE(advanced == 10 || advanced == 11) << advanced;  // 11: frames crossed a second
     }
     EXPECT_EQ(block_pos.z, static_cast<float>(restarts.size() - 1));
+    // Each step takes the whole block one layer down and nowhere else. The last restart may come
+    // too late for its sample.
+    ASSERT_GE(rests.size(), restarts.size() - 1);
+    const auto entry = least_corner(rests[0]);
+    for (size_t i = 0; i < rests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::array<int, 3> sunk = {entry[0], entry[1], entry[2] + static_cast<int>(i)};
+        EXPECT_EQ(least_corner(rests[i]), sunk);
+        EXPECT_EQ(shape_of(rests[i]), shape_of(rests[0]));
+    }
     EXPECT_EQ(state::key_char, 27);
 }
 
@@ -120,43 +183,6 @@
     EXPECT_TRUE(play());
     ASSERT_GT(cubes, 0);
     EXPECT_EQ(first_score, cubes * 10 * 1 * 15 * 2 * 10);
-}
-
-// The falling block's cells as the pit grid marks them, (x, y, layer).
-using Cells = std::set<std::array<int, 3>>;
-
-Cells active_cells() {
-    Cells cells;
-    for (int x = 0; x < PIT_SIZE; ++x) {
-        for (int y = 0; y < PIT_SIZE; ++y) {
-            for (int layer = 0; layer < PIT_LAYERS; ++layer) {
-                if (pit_grid[x][y][layer] == CELL_ACTIVE) {
-                    cells.insert({x, y, layer});
-                }
-            }
-        }
-    }
-    return cells;
-}
-
-std::array<int, 3> least_corner(const Cells& cells) {
-    std::array<int, 3> corner = {99, 99, 99};
-    for (const auto& cell : cells) {
-        for (int i = 0; i < 3; ++i) {
-            corner[i] = std::min(corner[i], cell[i]);
-        }
-    }
-    return corner;
-}
-
-// The cells moved so that their least corner is at the origin: the block's shape.
-Cells shape_of(const Cells& cells) {
-    const std::array<int, 3> corner = least_corner(cells);
-    Cells shape;
-    for (const auto& cell : cells) {
-        shape.insert({cell[0] - corner[0], cell[1] - corner[1], cell[2] - corner[2]});
-    }
-    return shape;
 }
 
 // The shape after a quarter turn about an axis (0 x, 1 y, 2 z), one way or the other.
@@ -203,10 +229,11 @@
     int64_t at = 2000000;
     auto press = [&](const std::string& key, uint8_t character, uint8_t scan) {
         headless.schedule(at, [&seen, key, character, scan] {
-            seen.push_back({key, active_cells(), {}});
+            seen.push_back({key, cells_marked(CELL_ACTIVE), {}});
             keyboard_ring_push(character, scan);
         });
-        headless.schedule(at + STEP_US / 2, [&seen] { seen.back().after = active_cells(); });
+        headless.schedule(at + STEP_US / 2,
+                          [&seen] { seen.back().after = cells_marked(CELL_ACTIVE); });
         at += STEP_US;
     };
     for (const Slide& slide : slides) {
@@ -242,6 +269,72 @@
         EXPECT_EQ(shape_of(undo.after), shape) << undo.key << " turns it back";
     }
 }
+
+// Each key is pressed as often as the pit is wide: the block moves a cell at a time until it
+// touches the wall, and stays there.
+TEST_F(GameLoopTest, AWallHoldsTheBlockWhenItsSlideKeyIsPressedOn) {
+    struct Run {
+        const char* key;
+        uint8_t scan;
+        int axis, way;
+    };
+    const Run runs[] = {
+        {"Right", 77, 0, 1}, {"Down", 80, 1, 1}, {"Left", 75, 0, -1}, {"Up", 72, 1, -1}};
+    constexpr int64_t STEP_US = 400000;
+
+    std::vector<Cells> stands;  // the block's cells before each key, and after the last
+    auto look = [&stands] { stands.push_back(cells_marked(CELL_ACTIVE)); };
+    int64_t at = 2000000;
+    for (const Run& run : runs) {
+        for (int i = 0; i < PIT_SIZE; ++i) {
+            headless.schedule(at, look);
+            type_at(at, 0, run.scan);
+            at += STEP_US;
+        }
+    }
+    headless.schedule(at, look);
+    type_at(at, 27, 1);
+    EXPECT_TRUE(play());
+    ASSERT_EQ(stands.size(), std::size(runs) * PIT_SIZE + 1);
+
+    for (size_t i = 0; i + 1 < stands.size(); ++i) {
+        const Run& run = runs[i / PIT_SIZE];
+        SCOPED_TRACE(std::string(run.key) + ", press " + std::to_string(i % PIT_SIZE + 1));
+        const auto before = least_corner(stands[i]);
+        const auto after = least_corner(stands[i + 1]);
+        const bool at_wall = run.way > 0 ? greatest_corner(stands[i])[run.axis] == PIT_SIZE - 1
+                                         : before[run.axis] == 0;
+        EXPECT_EQ(after[run.axis] - before[run.axis], at_wall ? 0 : run.way);
+        EXPECT_EQ(after[1 - run.axis], before[1 - run.axis]);
+        EXPECT_EQ(shape_of(stands[i + 1]), shape_of(stands[i]));
+        if (i % PIT_SIZE == PIT_SIZE - 1) {
+            EXPECT_TRUE(at_wall) << "the last press of a run always meets the wall";
+        }
+    }
+}
+
+class GameLoopPitDepthTest : public GameLoopTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(GameLoopPitDepthTest, ADroppedBlockFreezesOnTheFloorStraightBelow) {
+    state::pit_depth = GetParam();
+    Cells falling;
+    Cells frozen;
+    headless.schedule(3500000, [&] {
+        falling = cells_marked(CELL_ACTIVE);
+        keyboard_ring_push(' ', 0x39);
+    });
+    headless.schedule(8000000, [&] { frozen = cells_marked(CELL_FROZEN); });
+    type_at(8000000, 27);
+    EXPECT_TRUE(play());
+    EXPECT_EQ(blocks_used, 1);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_EQ(shape_of(frozen), shape_of(falling));
+    EXPECT_EQ(least_corner(frozen)[0], least_corner(falling)[0]);
+    EXPECT_EQ(least_corner(frozen)[1], least_corner(falling)[1]);
+    EXPECT_EQ(greatest_corner(frozen)[2], GetParam() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GameLoopPitDepthTest, ::testing::Values(16, 12, 9));
 
 TEST_F(GameLoopTest, SkillFivePrefillsTheLowerHalfWithSixteenCubesALayer) {
     const std::pair<int16_t, int> cases[] = {{16, 8}, {12, 6}, {9, 5}};
@@ -261,13 +354,14 @@
             EXPECT_EQ(frozen, filled ? 16 : 0) << depth << " " << layer;
         }
     }
-    clear_pit_grid();
+    // Skill 1 leaves the whole pit empty, whatever its depth.
     state::skill_level = 1;
-    shell::prefill_pit();
-    for (int x = 0; x < PIT_SIZE; ++x) {
-        for (int y = 0; y < PIT_SIZE; ++y) {
-            EXPECT_EQ(pit_grid[x][y][15], CELL_EMPTY);
-        }
+    for (const auto& entry : cases) {
+        clear_pit_grid();
+        state::pit_depth = entry.first;
+        shell::prefill_pit();
+        EXPECT_EQ(cells_marked(CELL_EMPTY).size(), size_t{LAYER_CELLS * PIT_LAYERS})
+            << entry.first;
     }
 }
 
